The drawing tests spell out the same scaffolding by hand in several places. The ground, the crate, the blue ball and the two culling objects each get their own block of lines for placement and mesh renderer. The ball test and the crate shadow test each carry their own copy of the maths from a world point to a pixel, and only the shadow copy checks that the point is on screen. State both once, so that a scene reads as what it contains and both tests project the same way, including that check. What the tests draw and expect otherwise stays as it is.

The repetition here comes in two kinds, and both belong to the fixture rather than to any one test. The first is putting a coloured mesh into the scene. The second is working out where a world point lands in the picture that comes back. A reader who wants to know what a test checks has to get through both before reaching the expectations.

For the first kind, `BuildScene` makes the ground and the crate with eleven lines, counting the blank one between them. It creates an object, places it, adds a `MeshRenderer`, and sets the mesh and the colour. The blue ball repeats that sequence in six lines. The culling test repeats it twice more for `Behind` and `Hidden`, leaving out the steps whose defaults suit it. The set of steps also differs from block to block, so I have to read each one to be sure which steps it leaves out.

For the second kind, the ball test multiplies `projectionMatrix`, `viewMatrix` and the ball's position, divides by `clip.w`, and scales the result to 1280 by 720. The shadow test does the same arithmetic inside a local lambda called `pixel`. The two differ in one respect that matters: the lambda expects the point to be on screen, with both coordinates at most about 0.95 in size, and the ball's copy has no such expectation.

A worked value shows that the formulas agree. A point at normalised coordinates (0.3, -0.1) gives x as (0.15 + 0.5) * 1280, which is 832, and y as (-0.05 + 0.5) * 720, which is 324. Both present copies give that pixel up to float rounding, and the shared version has to give it too. It keeps the same operations per component, and the conversion to `glm::ivec2` truncates as the `static_cast<int>` calls do.

The missing check is the real weakness of having two copies. Suppose that someone moves the ball so that its normalised x is 1.2. The ball test then computes 1.1 * 1280, which is 1408, and `EXPECT_GT(bx, 640 + 100)` is satisfied although the picture is only 1280 pixels wide. The colour read that follows probably lands on an unrelated pixel, so the failure, if there is one, blames the colour. With the shared projection the test reports that the point is not on screen.

I put both helpers into the fixture, because they need `world_`, `camera_` and `window_`. `AddShape` takes the name, the mesh, the colour, the position and an even scale that defaults to 1, and it returns the `MeshRenderer`. Returning the component rather than the object suits the callers: `cube_` is a `MeshRenderer*`, and the object and its transform are both reachable from a component through `gameObject()` and `transform()`.

I considered giving `AddShape` a rotation as well, but only the crate is turned. A parameter that four of the five shapes would leave alone makes each call harder to read, so the crate keeps one separate `SetEulerAngles` call after it is made. That call now comes after the renderer is added instead of before. The order makes no difference to the picture, since the placement is complete before any frame is drawn.

The ground has no explicit position today, and the shared version sets the origin and a scale of one. `SetLocalScale` returns early when the value is already there, and one is the default scale of a transform. The world position of a fresh root object is the origin as well, so the ground stays where it is. Setting `PrimitiveMesh::Cube` for the crate and the culling objects only names the default that `MeshRenderer` already has.

`Behind` is the one object whose colour is not stated today. I pass `Color::White()`, which is probably the material's default anyway. It cannot influence the test in either case, because the object is there to be culled and the expectations count one culled renderer. `Hidden` keeps its blue, since the test uses blue at the centre of the picture as the sign that a switched-off object was drawn after all.

For the projection I return a pixel instead of a colour. The lambda in the shadow test hands back a colour, which would be enough there, but the ball test also expects the pixel to be well to the right of centre and prints it when the colour is wrong. `PixelOf` serves both tests, and each then reads its own picture with `At`.

I take the size from `window_->drawableSize()` instead of writing 1280 and 720 again. `DrawFrame` already uses that size to draw, so the projection and the picture cannot drift apart. In the ball test the picture is asserted to be 1280 by 720, so the aspect ratio stays 1280 / 720 there and the numbers come out as before. The shadow test wants the same window, so nothing moves for it either.

In the shadow test the lambda projects afresh for each reading: two in the first frame, and one for each of the three cases in the loop. The camera is not touched between them, as only the shadow quality and `castShadows` change, so I work out `shadowedPixel` and `openPixel` once, before the first frame. The on-screen expectation then runs once per point, and a badly chosen point is reported once instead of again in each case.

The ball test becomes slightly stricter, because it gains the on-screen expectation. This should hold comfortably: the ball is 1.6 metres to the right of a crate in the middle of the view, and with the camera's default field of view it lands around a third of the way from the centre to the right edge. The helper does not test whether a point is behind the camera. The lambda does not either, so I state in the comment that the point must be in front.

No new test is needed, because the existing ones pin the helpers down. A wrong projection would miss the blue ball or the shadow, and a wrongly placed shape would upset the colours that the tests read. The count of three drawn renderers still covers the ground, the crate and the ball, and the culling test still counts one drawn and one culled. The thresholds and messages stay as they are.

@@ -102,23 +102,38 @@
     camera_ = cam->AddComponent<Camera>();
     camera_->backgroundColor = {0.10f, 0.15f, 0.25f, 1.0f};
 
-    SceneObject* plane = world_.CreateObject("Ground");
-    auto* planeRenderer = plane->AddComponent<MeshRenderer>();
-    planeRenderer->mesh = PrimitiveMesh::Plane;
-    planeRenderer->material.color = {0.5f, 0.5f, 0.5f, 1.0f};
-
-    SceneObject* cubeObject = world_.CreateObject("Crate");
-    cubeObject->transform().SetPosition({0, 0.6f, 0});
-    cubeObject->transform().SetLocalScale(glm::vec3(1.2f));
-    cubeObject->transform().SetEulerAngles({0, 30, 0});
-    cube_ = cubeObject->AddComponent<MeshRenderer>();
-    cube_->material.color = {0.9f, 0.1f, 0.1f, 1.0f};
+    AddShape("Ground", PrimitiveMesh::Plane, {0.5f, 0.5f, 0.5f, 1.0f}, glm::vec3(0.0f));
+    cube_ = AddShape("Crate", PrimitiveMesh::Cube, {0.9f, 0.1f, 0.1f, 1.0f}, {0, 0.6f, 0}, 1.2f);
+    cube_->transform().SetEulerAngles({0, 30, 0});
 
     SceneObject* sun = world_.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
     settings_ = world_.CreateObject("Settings")->AddComponent<RenderSettings>();
     settings_->ambientLight = {0.3f, 0.3f, 0.3f, 1.0f};
+  }
+
+  // Adds an object showing `mesh` in `color` at `position`, `scale` times the mesh's own size.
+  MeshRenderer* AddShape(std::string name, PrimitiveMesh mesh, const Color& color,
+                         const glm::vec3& position, float scale = 1.0f) {
+    SceneObject* object = world_.CreateObject(std::move(name));
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale(glm::vec3(scale));
+    auto* shape = object->AddComponent<MeshRenderer>();
+    shape->mesh = mesh;
+    shape->material.color = color;
+    return shape;
+  }
+
+  // The pixel, counted as FrameImage::At does, where the camera shows a world point in front of
+  // it. The test fails when that is off the screen or close to its edge.
+  glm::ivec2 PixelOf(const glm::vec3& world) const {
+    const glm::vec2 size(window_->drawableSize());
+    const glm::vec4 clip = camera_->projectionMatrix(size.x / size.y) * camera_->viewMatrix() *
+                           glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    EXPECT_LT(glm::length(glm::max(glm::abs(ndc) - 0.95f, 0.0f)), 1e-6f) << "on screen";
+    return glm::ivec2((ndc * 0.5f + 0.5f) * size);
   }
 
   // Draws one frame, saves it as `name`.png next to the test and returns its pixels.
@@ -162,25 +177,17 @@
 TEST_F(RendererGlTest, DrawsTheLitCubeOnThePlaneUnderTheSky) {
   // A blue ball to the right (+X) of the crate must show right of centre, where the camera
   // maths puts it.
-  SceneObject* ball = world_.CreateObject("Ball");
-  ball->transform().SetPosition({1.6f, 0.4f, 0});
-  ball->transform().SetLocalScale(glm::vec3(0.8f));
-  auto* ballRenderer = ball->AddComponent<MeshRenderer>();
-  ballRenderer->mesh = PrimitiveMesh::Sphere;
-  ballRenderer->material.color = {0.1f, 0.2f, 1.0f, 1.0f};
+  const MeshRenderer* ball =
+      AddShape("Ball", PrimitiveMesh::Sphere, {0.1f, 0.2f, 1.0f, 1.0f}, {1.6f, 0.4f, 0}, 0.8f);
 
   const FrameImage img = DrawFrame("scene_with_ball");
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   EXPECT_EQ(renderer_->lastFrame().drawn, 3);
 
-  const glm::vec4 clip = camera_->projectionMatrix(1280.0f / 720.0f) * camera_->viewMatrix() *
-                         glm::vec4(ball->transform().position(), 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const int bx = static_cast<int>((ndc.x * 0.5f + 0.5f) * 1280.0f);
-  const int by = static_cast<int>((ndc.y * 0.5f + 0.5f) * 720.0f);
-  EXPECT_GT(bx, 640 + 100);
-  EXPECT_TRUE(Dominant(img.At(bx, by), 2, 0.2f)) << bx << ", " << by;
+  const glm::ivec2 at = PixelOf(ball->transform().position());
+  EXPECT_GT(at.x, 640 + 100);
+  EXPECT_TRUE(Dominant(img.At(at.x, at.y), 2, 0.2f)) << at.x << ", " << at.y;
   EXPECT_FALSE(renderer_->lastFrame().postProcessed);
 
   EXPECT_TRUE(Dominant(img.Centre(), 0, 0.3f)) << img.Centre().r << " " << img.Centre().g;
@@ -257,19 +264,13 @@
   const glm::vec3 top = cube_->transform().position() + glm::vec3(0.0f, 0.6f, 0.0f);
   const glm::vec3 shadowed = top + toGround * (-top.y / toGround.y);
   const glm::vec3 open = shadowed + glm::vec3(0.0f, 0.0f, -2.0f);
-  auto pixel = [&](const FrameImage& img, glm::vec3 world) {
-    const glm::vec4 clip = camera_->projectionMatrix(1280.0f / 720.0f) * camera_->viewMatrix() *
-                           glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    EXPECT_LT(glm::length(glm::max(glm::abs(ndc) - 0.95f, 0.0f)), 1e-6f) << "on screen";
-    return img.At(static_cast<int>((ndc.x * 0.5f + 0.5f) * 1280.0f),
-                  static_cast<int>((ndc.y * 0.5f + 0.5f) * 720.0f));
-  };
+  const glm::ivec2 shadowedPixel = PixelOf(shadowed);
+  const glm::ivec2 openPixel = PixelOf(open);
   const FrameImage lit = DrawFrame("shadow_high");
   EXPECT_EQ(renderer_->lastFrame().shadowMapSize, 2048);
   EXPECT_GE(renderer_->lastFrame().shadowCasters, 1);
-  const float inShadow = pixel(lit, shadowed).g;
-  const float inSun = pixel(lit, open).g;
+  const float inShadow = lit.At(shadowedPixel.x, shadowedPixel.y).g;
+  const float inSun = lit.At(openPixel.x, openPixel.y).g;
   EXPECT_LT(inShadow, inSun - 0.15f) << inShadow << " vs " << inSun;
 
   struct Case {
@@ -284,7 +285,7 @@
     renderer_->SetShadowQuality(c.quality);
     cube_->castShadows = c.casts;
     const FrameImage img = DrawFrame("shadow_case");
-    const float ground = pixel(img, shadowed).g;
+    const float ground = img.At(shadowedPixel.x, shadowedPixel.y).g;
     if (c.quality != ShadowQuality::Off && c.casts) {
       EXPECT_LT(ground, inSun - 0.15f);
     } else {
@@ -494,13 +495,9 @@
 }
 
 TEST_F(RendererGlTest, ObjectsOutOfViewAreCulledAndSwitchedOffOnesSkipped) {
-  SceneObject* behind = world_.CreateObject("Behind");
-  behind->transform().SetPosition({0, 2.5f, -20});
-  behind->AddComponent<MeshRenderer>();
-  SceneObject* hidden = world_.CreateObject("Hidden");
-  hidden->transform().SetPosition({0, 0.6f, 0});
-  hidden->AddComponent<MeshRenderer>()->material.color = {0, 0, 1, 1};
-  hidden->SetActive(false);
+  AddShape("Behind", PrimitiveMesh::Cube, Color::White(), {0, 2.5f, -20});
+  auto* hidden = AddShape("Hidden", PrimitiveMesh::Cube, {0, 0, 1, 1}, {0, 0.6f, 0});
+  hidden->gameObject().SetActive(false);
   cube_->SetEnabled(false);
 
   const FrameImage img = DrawFrame("culled");
